The price access tests repeat their set-up and are awkward to read. One table mixes rows for given accounts with rows that need a newly created account. A blank account marks the second kind, and the SEEPRICES cell means nothing in the first kind. The test body then has to work out which kind of row it has. Rows for given accounts and rows about SEEPRICES values should be separate tests, each with just the columns it uses. The repeated set-up and the check for an empty shared answer should each be written once. No case or check may be lost, and row names should stay.

The price access test is really two tests sharing one table. Three rows name an account: 1000, 1001 and 999999999. The other four are about the SEEPRICES value of an account that does not exist until the row runs. The table carries both by giving each row an account cell and a seePrices cell, and in each row one of the two is a blank placeholder.

The cost of this shows in the body. It fetches account, tests account.isEmpty(), and on a blank overwrites its local copy with the result of newAccount. A comment has to explain that overwriting the fetched variable is allowed, and another has to explain how to read the table. A branch in a test body that depends on the kind of row usually means the rows belong to different tests.

The key column has the same double role. For account 1000, the value LABPRICES is purely an expectation about data labsim already holds. For the four SEEPRICES rows, K1 is both the PASSKEY written into the new account and the key expected back. It is also the same in all four rows, so it says nothing about what distinguishes them.

Around that table there is plain repetition. Three tests construct a PriceAccess from f.dm().link() and f.ws.prompter. Two tests combine useAccount with newAccount and pass the link through by hand. Two tests spell out f.dm().link().vt().columns().isEmpty() to say that the shared answer was left empty, and each needs a comment to make that chain understandable.

I put the shared set-up into a small PriceFixture derived from SyncFixture. It holds the PriceAccess under test, takes over useAccount from the test class, and adds useNewAccount, which creates an account and switches to it in one call. It also gives the empty shared answer a name, sharedAnswerIsEmpty. Deriving suits the job better than wrapping, because the tests still need useFault, dm() and ws exactly as they use them today.

I considered adding these helpers to SyncFixture itself, but they are about prices only, and that fixture serves the synchronisation tests in general. Another option was to leave useAccount in the test class and add more private helpers beside it, each taking the fixture as its first argument. That keeps the argument passing I want to get rid of, so the fixture is the better home for functions that work on nothing else.

The access member changes one ordering detail. Today priceAccess and passKey switch the account first and construct PriceAccess afterwards; with the fixture, the object exists before the switch. This is safe as far as the declarations go: PriceAccess keeps a reference to the link, a reference to the prompter and the key, and its request is made in LoadPriceAccess. The data module documents readAccountSettings as refreshing the account in place, so the link should see the new account as well. The member initialiser can call dm() because the SyncFixture base is complete before the members of the derived struct are built.

With the table divided, priceAccess keeps its name and its three rows, with the columns account, visible and key. The four remaining rows move to seePricesValues, which has only seePrices and visible and names K1 once in the body. The row names stay the same, though the four moved rows now run under the new function name, which matters to anyone who selects a single row on the command line.

The four assertions that follow the account set-up are the same for both kinds of row, so they go into checkPriceAccess. They keep their order: the answer of LoadPriceAccess, then the key, then the absence of notices with the notices joined into the failure message, and finally the empty shared answer. The order matters, because the last two checks only mean something after the request has been made.

Moving QCOMPARE and QVERIFY into a function has a known trap. On failure these macros return from the function that contains them, not from the test that called it, so a caller would carry on after a failed check. Qt still records the failure. Both callers make checkPriceAccess their last statement, so nothing runs afterwards, and the comment on the function states that condition. The reported line will be inside the helper, but the test function and row name still identify the case.

Take the row named N. At present it holds a blank account, SEEPRICES N, visible false and key K1. The body sees the blank, creates an account with N and K1, switches to it and expects false and K1. In the new form the row holds just N and false, and the body creates the account with N and K1 without any branch. The expectations are again false and K1, with no notice and an empty shared answer.

Take the row for account 1000 as the other example. It now reads 1000, true, LABPRICES, without the unused SEEPRICES cell in the middle. The body calls useAccount with 1000, and checkPriceAccess expects true and LABPRICES, which are the values expected today. The unknown account 999999999 likewise still expects no prices, an empty key and no notice.

The other tests change only in how they reach their objects. failedRequestKeepsTheKey calls the fixture's access for the good request, for the one behind status500, and for the final check that LABPRICES is still held. It has to be the same PriceAccess object throughout, since the point is that the key survives the failure, and a single member guarantees that. passKey still creates its account with SEEPRICES T and still loads the key before calling keyMatches.

I leave the price list test in one piece. It uses the new fixture only for sharedAnswerIsEmpty, and the unused access member costs it no request, assuming the constructor does no more than its declaration suggests. No new cases are needed, because the behaviour under test is unchanged. What has to be confirmed is that all seven access rows still run and pass, three under priceAccess and four under seePricesValues. The opening comment also needs to name the new fixture and useNewAccount, otherwise it would describe a set-up the tests no longer use.

@@ -1,8 +1,8 @@
 /*
  * Checks price access, the pass key and the price list against labsim through the data module's
- * RemoteLink. Each test builds its own SyncFixture. Rows that need particular SEEPRICES or PASSKEY
- * values first create a fresh labsim account with newAccount and switch to it with useAccount.
- * Several checks also confirm that the link's shared answer table is empty afterwards.
+ * RemoteLink. Each test builds its own PriceFixture. Tests that need particular SEEPRICES or
+ * PASSKEY values switch to a fresh labsim account with useNewAccount. Several checks also confirm
+ * that the link's shared answer table is empty afterwards.
  */
 #include "link/RemoteLink.h"
 #include "sync/PriceAccess.h"
@@ -35,6 +35,40 @@
         values.append(table.valueAt(row, table.columnIndex(name)).toString());
     return values;
 }
+
+// The workstation of one test, with the price access under test on its link.
+struct PriceFixture : SyncFixture
+{
+    void useAccount(const QString& account)
+    {
+        // Rereading the account settings makes the data module use the new account without a
+        // restart.
+        settings().PutSetting(QStringLiteral("USER.ACCOUNT"), account);
+        dm().readAccountSettings();
+    }
+    // Creates an account with these price columns and switches to it.
+    void useNewAccount(const QString& seePrices, const QString& passKey)
+    {
+        useAccount(newAccount(dm().link(), seePrices, passKey));
+    }
+    // Whether the last request left nothing in the link's shared answer.
+    bool sharedAnswerIsEmpty() { return dm().link().vt().columns().isEmpty(); }
+
+    PriceAccess access{dm().link(), ws.prompter};
+};
+
+// Asks for the price access of the fixture's account and checks the outcome. A failed check
+// returns from this function only, so a test calls it last.
+void checkPriceAccess(PriceFixture& f, bool visible, const QString& key)
+{
+    QCOMPARE(f.access.LoadPriceAccess(), visible);
+    QCOMPARE(f.access.PriceKey(), key);
+    // A successful request raises no notice, even for an unknown account; the notices are
+    // joined into the failure message.
+    QVERIFY2(f.ws.prompter.notices.isEmpty(), qPrintable(f.ws.prompter.notices.join(u'\n')));
+    // the key is not left in the shared answer for the next reader
+    QVERIFY(f.sharedAnswerIsEmpty());
+}
 } // namespace
 
 // Whether an account sees its prices, the pass key, and the price list with its filters, against
@@ -43,79 +77,66 @@
 {
     Q_OBJECT
 
-    void useAccount(SyncFixture& f, const QString& account)
-    {
-        // Rereading the account settings makes the data module use the new account without a
-        // restart.
-        f.settings().PutSetting(QStringLiteral("USER.ACCOUNT"), account);
-        f.dm().readAccountSettings();
-    }
-
 private slots:
     void init() { REQUIRE_LABSIM(); }
 
     void priceAccess_data()
     {
         QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QString>("key");
+        // labsim's fixed accounts
+        QTest::newRow("account 1000") << "1000" << true << "LABPRICES";
+        QTest::newRow("account 1001") << "1001" << false << "";
+        // An account labsim lacks gives no prices and an empty key, and raises no notice.
+        QTest::newRow("unknown account") << "999999999" << false << "";
+    }
+    void priceAccess()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, visible);
+        QFETCH(QString, key);
+        PriceFixture f;
+        f.useAccount(account);
+        checkPriceAccess(f, visible, key);
+    }
+
+    // The SEEPRICES values of a new account.
+    void seePricesValues_data()
+    {
         QTest::addColumn<QString>("seePrices");
         QTest::addColumn<bool>("visible");
-        QTest::addColumn<QString>("key");
-        // Rows with an account use labsim's fixed accounts. Rows without one get a new account
-        // with the given SEEPRICES and PASSKEY.
-        QTest::newRow("account 1000") << "1000"
-                                      << "" << true << "LABPRICES";
-        QTest::newRow("account 1001") << "1001"
-                                      << "" << false << "";
-        // An account labsim lacks gives no prices and an empty key, and raises no notice.
-        QTest::newRow("unknown account") << "999999999"
-                                         << "" << false << "";
-        // Among these values only TRUE opens prices; N, empty and lower-case t do not, while the
-        // key K1 is still read.
-        QTest::newRow("TRUE") << ""
-                              << "TRUE" << true << "K1";
-        QTest::newRow("N") << ""
-                           << "N" << false << "K1";
-        QTest::newRow("empty") << ""
-                               << "" << false << "K1";
-        QTest::newRow("lower-case t") << ""
-                                      << "t" << false << "K1";
-    }
-    void priceAccess()
-    {
-        QFETCH(QString, account);
+        // Among these values only TRUE opens prices; N, empty and lower-case t do not.
+        QTest::newRow("TRUE") << "TRUE" << true;
+        QTest::newRow("N") << "N" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("lower-case t") << "t" << false;
+    }
+    void seePricesValues()
+    {
         QFETCH(QString, seePrices);
         QFETCH(bool, visible);
-        QFETCH(QString, key);
-        SyncFixture f;
-        // account is a local copy made by QFETCH, so it can be replaced here.
-        if (account.isEmpty())
-            account = newAccount(f.dm().link(), seePrices, key);
-        useAccount(f, account);
-        PriceAccess access(f.dm().link(), f.ws.prompter);
-        QCOMPARE(access.LoadPriceAccess(), visible);
-        QCOMPARE(access.PriceKey(), key);
-        // A successful request raises no notice, even for an unknown account; the notices are
-        // joined into the failure message.
-        QVERIFY2(f.ws.prompter.notices.isEmpty(), qPrintable(f.ws.prompter.notices.join(u'\n')));
-        // the key is not left in the shared answer for the next reader
-        QVERIFY(f.dm().link().vt().columns().isEmpty());
+        // The key is read whether or not the account sees its prices.
+        const QString key = QStringLiteral("K1");
+        PriceFixture f;
+        f.useNewAccount(seePrices, key);
+        checkPriceAccess(f, visible, key);
     }
 
     // A failed request: the notice, no button, and the key received before stays.
     void failedRequestKeepsTheKey()
     {
-        SyncFixture f;
-        PriceAccess access(f.dm().link(), f.ws.prompter);
+        PriceFixture f;
         // The fixture's account 1000 sees prices, so this first request also stores the key
         // LABPRICES.
-        QVERIFY(access.LoadPriceAccess());
+        QVERIFY(f.access.LoadPriceAccess());
         // From here on, requests go through labsim's status500 fault.
         f.useFault("status500");
-        QVERIFY(!access.LoadPriceAccess());
+        QVERIFY(!f.access.LoadPriceAccess());
         QCOMPARE(
             f.ws.prompter.noticeHeadlines(),
             (QStringList{"Connection Fail|Try later", "Check your internet conecction port 443.|Try later"}));
-        QCOMPARE(access.PriceKey(), QStringLiteral("LABPRICES"));
+        QCOMPARE(f.access.PriceKey(), QStringLiteral("LABPRICES"));
     }
 
     void passKey_data()
@@ -143,19 +164,18 @@
         QFETCH(QString, key);
         QFETCH(QString, typed);
         QFETCH(bool, matches);
-        SyncFixture f;
+        PriceFixture f;
         // The account's SEEPRICES is T, and the visibility check below passes with it. keyMatches
         // runs after LoadPriceAccess, which reads the key it compares against.
-        useAccount(f, newAccount(f.dm().link(), "T", key));
-        PriceAccess access(f.dm().link(), f.ws.prompter);
-        QVERIFY(access.LoadPriceAccess());
-        QCOMPARE(access.keyMatches(typed), matches);
+        f.useNewAccount("T", key);
+        QVERIFY(f.access.LoadPriceAccess());
+        QCOMPARE(f.access.keyMatches(typed), matches);
     }
 
     // The list, its filters on the fetched rows, and a failed request after a good one.
     void priceListAndFilters()
     {
-        SyncFixture f;
+        PriceFixture f;
         PriceList list(f.dm().link());
         QVERIFY(list.fetch());
         const MemoryTable& table = list.table();
@@ -165,7 +185,7 @@
         for (const PriceList::Column& c : PriceList::columns())
             QVERIFY2(table.hasColumn(c.name), qPrintable(c.name));
         // the window's own copy: the shared answer is empty again
-        QVERIFY(f.dm().link().vt().columns().isEmpty());
+        QVERIFY(f.sharedAnswerIsEmpty());
 
         // Filters work on the rows already fetched; a code filter matches the start of GCODE.
         list.filterByCode("C");
